The preview benchmark compares opening a video in FilePreviewPanel with a bare QMediaPlayer. The two benchmarks each carry their own copy of the timing, of the "no frame" failure and of the run settings. The ratio between them is only fair while those copies agree, and nothing makes them agree. Make the measurement and the settings common to both, so that each benchmark states only what it opens and how it closes it. Also tidy the wait for the first frame. The measured span, benchmark names, time unit, iteration count, time-out and error text must stay as they are.

BM_PreviewPanelFirstFrame and BM_PreviewPlayerFloor exist to be divided by each other, so what matters most is that they measure the same span in the same way. Today that holds only by copying. Both loops start a QElapsedTimer, make their request, call firstFrame, convert nsecsElapsed to seconds for SetIterationTime, shut the video down, and call SkipWithError("no frame") with a break if nothing was shown. Both registrations also spell out the same chain of UseManualTime, Unit and Iterations(10).

The copies agree at the moment, so no number is wrong. The weakness is that a later change to one loop, say starting the timer after the request or raising the iteration count, would bend the ratio without any compile error. I want one definition of the measurement and one of the settings, with each benchmark left to describe what is really its own: the panel's showFile and orderOut on one side, the player's setSource, play and stop on the other.

The shared part becomes a small function template, timeFirstFrame, which handles a single iteration. It takes the state and a callable that makes the request and returns the QVideoSink to watch. It starts the timer, calls the callable, waits in firstFrame, records the iteration time, marks the failure if there is one, and returns whether a frame was shown. A template parameter is enough here, since a std::function would only put an indirect call inside the timed span for no benefit.

I let the callable return the sink instead of passing the sink as a separate argument. The panel benchmark currently asks for panel.videoWidget()->videoSink() after showFile, inside the timed span. A separate argument would be evaluated before the request, which changes the order and would rely on the widget having its final sink before a file is opened. That is probably true, but a refactor has no reason to depend on it. With the sink as the return value, the order remains showFile, videoSink, firstFrame.

I also considered moving the whole loop into the helper. The two benchmarks differ there on purpose: the panel is built once before the loop, because the window keeps one panel, while the floor builds a new QMediaPlayer and QVideoSink in every iteration before its timer starts. A shared loop would need setup and teardown callables as well, and the lifetime of the player would be harder to read than it is now. Sharing one iteration keeps those lifetimes visible in each benchmark. The line that calls clip() before the loop also stays in each of them, so making the file remains outside every iteration.

The break has to stay with the callers. SkipWithError does not leave a range-based loop over the state by itself, and a helper cannot break out of its caller's loop. That is why timeFirstFrame returns shown, and why its comment says that the caller must leave the loop on false. Both loops close the video first and then test the result, so a failed opening is still followed by orderOut or stop.

One order does shift, and only on failure: SkipWithError now runs before orderOut or stop, where today it runs after them. The run is already lost at that point, its iteration time has been set in both versions, and the message is the same. I accept that in exchange for having the error text in one place. On success the sequence of calls is unchanged.

For a concrete case, suppose the first valid frame arrives when nsecsElapsed reads 48000000. The present lines pass 0.048 to SetIterationTime and close the video, and the new lines pass the same 0.048 and then close it. If no frame ever arrives, firstFrame gives up after kTimeoutMs, which is 20000 ms. Both versions then record roughly 20 seconds, report "no frame" and stop after that iteration. RatioReporter ignores runs that ended in an error, so a pair with a failed side still prints as not measured.

The settings move into openingSettings, which each registration applies through Apply. It calls the same three setters with the same arguments, so manual time, milliseconds and 10 iterations hold for both. The registered functions keep their names, which matters because the ratio pairs find their results by function name.

In firstFrame, the stored connection and the explicit disconnect are not needed. The event loop is the context object of the connection, so Qt drops the connection when the loop is destroyed on return, and no events are processed between the end of exec and that point. The single-shot timer already uses the loop as its receiver in the same way. I keep the shown flag instead of encoding the result in the loop's exit code: if the time-out fired just after a frame, its quit could overwrite that code, whereas the flag stays true. The isValid check stays too, so an empty frame does not end the wait.

No separate test is needed, since this is a benchmark program and its output is the check. Running it should list both benchmarks under the same names with 10 iterations each in milliseconds, followed by the ratio. It is also worth trying a clip path that cannot be played, to confirm that each side reports "no frame" and stops after one iteration.

@@ -23,6 +23,11 @@
 
 constexpr int kTimeoutMs = 20000;
 
+// The settings of both benchmarks: their ratio means something only when these are the same.
+void openingSettings(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
 // A 20 MB clip, made once.
 const QString& clip() {
     static const QString path = [] {
@@ -39,16 +44,29 @@
 bool firstFrame(QVideoSink* sink) {
     QEventLoop loop;
     bool shown = false;
-    auto connection = QObject::connect(sink, &QVideoSink::videoFrameChanged, &loop,
-                                       [&](const QVideoFrame& frame) {
-                                           if (frame.isValid()) {
-                                               shown = true;
-                                               loop.quit();
-                                           }
-                                       });
+    // The connection ends with the loop.
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& frame) {
+        if (frame.isValid()) {
+            shown = true;
+            loop.quit();
+        }
+    });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    QObject::disconnect(connection);
+    return shown;
+}
+
+// Times one opening as this iteration's time: from the call of `open`, which makes the request
+// and returns the sink to watch, to the first frame in that sink. Without a frame the benchmark
+// is marked as failed and the answer is false; the caller must then leave its loop.
+template <class Open>
+bool timeFirstFrame(benchmark::State& state, Open open) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool shown = firstFrame(open());
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (!shown)
+        state.SkipWithError("no frame");
     return shown;
 }
 
@@ -58,19 +76,16 @@
     // The window keeps one panel and opens every video in it.
     FilePreviewPanel panel;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        panel.showFile(video, QRect());
-        const bool shown = firstFrame(panel.videoWidget()->videoSink());
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const bool shown = timeFirstFrame(state, [&] {
+            panel.showFile(video, QRect());
+            return panel.videoWidget()->videoSink();
+        });
         panel.orderOut();
-        if (!shown) {
-            state.SkipWithError("no frame");
+        if (!shown)
             break;
-        }
     }
 }
-BENCHMARK(BM_PreviewPanelFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PreviewPanelFirstFrame)->Apply(openingSettings);
 
 void BM_PreviewPlayerFloor(benchmark::State& state) {
     // The clip is made before any timing.
@@ -79,20 +94,17 @@
         QMediaPlayer player;
         QVideoSink sink;
         player.setVideoSink(&sink);
-        QElapsedTimer timer;
-        timer.start();
-        player.setSource(QUrl::fromLocalFile(video));
-        player.play();
-        const bool shown = firstFrame(&sink);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const bool shown = timeFirstFrame(state, [&] {
+            player.setSource(QUrl::fromLocalFile(video));
+            player.play();
+            return &sink;
+        });
         player.stop();
-        if (!shown) {
-            state.SkipWithError("no frame");
+        if (!shown)
             break;
-        }
     }
 }
-BENCHMARK(BM_PreviewPlayerFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PreviewPlayerFloor)->Apply(openingSettings);
 
 }  // namespace
 }  // namespace quenda::app
